In the 360 range, PhaseToRange returns 360 itself for a phase a hair below zero, although that range ends before 360. In both ranges, whole negative turns such as -360 come back as negative zero, which prints with a minus sign. Both should give plain 0.

PhaseToRange folds the input with std::fmod and then corrects the remainder by 360 where needed. In the 360 range, every negative remainder gets 360 added. The result is meant to lie in [0, 360), but the sum is rounded to a double. Doubles just below 360 are about 5.7e-14 apart, so a remainder closer to zero than half that step disappears and the sum is exactly 360.0. The second problem comes from the sign that fmod keeps: for -360 or -720 the remainder is -0.0. None of the comparisons treats -0.0 as below zero, so it is returned as it is in either range.

This matters where the phase is shown. AcPointDialog formats the result with %+.1f, so the same direction can appear as +0.0, -0.0 or +360.0, depending on how the angle was computed. With -1e-15 in the 360 range, the present code returns 360.0; with the new check, the sum is recognised as having reached 360 and the result is 0.0. With -360 in either range, the present code returns -0.0, and the final return now gives 0.0.

I do the rounding check right after the addition, because that is the only step that can produce 360. Adding 360 to every remainder and calling fmod again would also remove the 360, but it would cost small positive phases some of their low digits. A tolerance around zero would move phases that are valid today. The other range needs no such check: its upper limit of 180 is included, and a remainder just below zero is already inside it. Such a remainder therefore stays a small negative number there. For the sign, a comparison with 0.0 at the return is true for both zeros, so one line serves both ranges and also covers an input of -0.0.

Infinity and NaN still leave through the early return. A test should pin -1e-15 to 0.0 in the 360 range and -450 to 270, so that the ordinary correction stays covered. For -360 it should check std::signbit in both ranges, because an equality check treats -0.0 and 0.0 as the same and would pass even with the wrong sign.

@@ -60,12 +60,17 @@
         return degrees;
     }
     // fmod keeps the sign of its input and leaves less than one full turn, so a single correction
-    // by 360 is enough below. For example -450 becomes -90, which is shown as 270 in the 360 range
-    // and stays -90 in the other.
+    // by 360 is enough below, apart from the rounding that the 360 range has to undo. For example
+    // -450 becomes -90, which is shown as 270 in the 360 range and stays -90 in the other.
     double phase = std::fmod(degrees, 360.0);
     if (IsPhaseRange360()) {
         if (phase < 0.0) {
             phase += 360.0;
+            // A phase just below zero, such as -1e-15, is lost in the sum, which then rounds to
+            // 360 itself. That lies outside [0, 360), so it becomes 0, the same direction.
+            if (phase >= 360.0) {
+                phase = 0.0;
+            }
         }
     } else if (phase > 180.0) {
         phase -= 360.0;
@@ -74,7 +79,9 @@
         // end as 180.
         phase += 360.0;
     }
-    return phase;
+    // Whole negative turns such as -360 leave -0.0 in fmod, which would print with a minus sign.
+    // The comparison is true for both zeros, so a zero always goes out as the positive one.
+    return phase == 0.0 ? 0.0 : phase;
 }
 
 bool InstrumentGlobals::CountsAngles() const
